Requests sent through the HTTPS client are limited only by the transfer timeout, which starts again whenever any data arrives. A server that sends a byte now and then can keep a newsletter sign-up or any other request pending for hours, and the caller never learns the outcome. A request started through get or post should end as cancelled, with a line in the log, when fewer than 4096 bytes move during a period of four transfer timeouts. A timeout set on the request itself should scale that period. Slow transfers that still move that much must continue.

The only time limit on a request today is the call to setTransferTimeout in request, which passes the value of transferTimeout(). Qt documents this limit as an inactivity limit: a transfer is aborted when no bytes are transferred before the timeout expires. Any byte that arrives starts the period again, so it says nothing about how long the whole exchange may last. Neither get nor post adds another time limit: each hands a request to the shared manager and returns the reply without watching its progress.

With the default of 30000 ms, consider a server that sends one byte of its answer every 20 seconds. The inactivity limit never expires, because each gap is shorter than 30 seconds. An answer of 2000 bytes then needs 40000 seconds, which is about eleven hours, and the reply does not emit finished in that time. CVNewsletterSubscription keeps the reply that post returns, so its sign-up probably stays pending just as long.

The first remedy that suggests itself is a fixed deadline for the whole reply. It is simple, but it punishes the wrong case. A file of 2,000,000 bytes on a line that delivers 10,000 bytes per second takes 200 seconds and works today. A deadline of two minutes would break it, and a deadline generous enough for such a line would leave a trickling server far too much time.

What separates the two cases is the amount of data that moves, not the elapsed time. I therefore measure progress in windows: at the end of each window the reply must have moved at least 4096 bytes, and otherwise it is aborted. Under this rule the trickling server has delivered five or six bytes when the first window of 120000 ms ends, so the reply ends there. The slow file has moved about 1,200,000 bytes by the same moment, so it continues and completes at 200 seconds.

The window is four transfer timeouts long because a reply needs time before any body data appears. Name lookup, the TLS handshake and a server that thinks for a while can together exceed 30 seconds without anything being wrong, and none of that shows up in the progress signals. Any reply that finishes within four timeouts is therefore unaffected, however small it is. The 4096 bytes are far below the rate of any usable connection: over 120 seconds they amount to about 34 bytes per second.

I derive the window from the request that is being sent, not only from the process-wide setting. Callers get a prepared request and may adjust it, and a caller that chooses a longer transferTimeout has a reason for more patience, so its window should grow in proportion. If the request carries zero, which in Qt means no inactivity limit, the window falls back to CVHTTPSClient::transferTimeout(). The multiplication happens in qint64 and is capped at the largest int, since a very large timeout times four would overflow an int.

The counting belongs in a small QObject, ProgressWatch, which is a child of the reply. That ties its lifetime to the reply without further bookkeeping: when the reply is deleted, the watch and its timer go too. Post already uses the same ownership for the body device. ProgressWatch declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The watch listens to uploadProgress and downloadProgress, because a POST can be slow in either direction and bytes sent are progress as much as bytes received. Both signals carry running totals, so the watch stores the last total for each direction and adds only the difference. A total may begin again from a lower value when a reply follows a redirect, as the reply of CVAdsQuery can. In that case the new total counts in full, and the sum for the window never goes down.

When a window ends with too little movement, the watch stops its timer, writes one information line to the existing cvHTTPS category and calls abort on the reply. Abort finishes the reply with OperationCanceledError and emits finished, so callers learn of it through the signal they already need for any other failure. The abort call must come last in the function, since a receiver of finished may get rid of the reply and with it the watch. The log line gives the byte count and the window length but no address.

The finished signal also stops the timer. Callers can keep a finished reply alive while they read its data, and the watch must not wake up later for an exchange that is over. The same connection covers a caller that aborts the reply itself, because that also ends in finished.

For post, the rule that a body is sent at most once is untouched. The watch only ends a reply and never starts another. After an abort it is unknown whether the server took the sign-up, but that is equally true when the inactivity limit ends the reply, so the caller faces no new kind of uncertainty. The device stays a child of the reply, so it is still there for as long as the reply exists.

One behaviour remains on purpose: a server that keeps sending at least 4096 bytes in each window is never cut off by this rule, however long the answer is. Limiting the size of an answer is a separate question, and the right limit would depend on what the caller asked for. A refused address still yields nullptr before any reply exists, so no watch is made for it.

Tests gain a usable scale without a new setter. The marketing tests call setTransferTimeoutForTesting with 1500, which makes the window 6000 ms for a request that keeps the prepared timeout. The comment in that setter should mention the effect, because anyone who shortens the timeout now shortens this limit as well. A loopback server that answers within six seconds cannot trigger the new rule.

A test should pin down both sides of the rule. In the first case the server sends headers and then one byte every 500 ms, and the reply must finish with OperationCanceledError after roughly 6000 ms instead of running on. In the second, the server sends 2048 bytes every 500 ms for eight seconds, and the reply must complete with its whole body. The first case is worth running for both get and post, and a further one with a longer transferTimeout on the request would confirm that the window follows it.

@@ -11,15 +11,21 @@
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Builds and sends the HTTPS requests of the marketing code through one shared network manager. A
 // caller usually takes its server from configuredServerAddress, adds a path with addressWithPath,
 // gets a prepared request from request, adjusts it and passes it to get or post. Both check the
 // address again and return nullptr when it is not acceptable, so callers must test the reply. The
 // timeout and the TLS settings for tests are process-wide and are read when a request is built.
+//
+// Two limits end a request that goes nowhere. The transfer timeout ends one on which nothing moves
+// at all. ProgressWatch ends one that is kept alive by a trickle: it demands a minimum of bytes in
+// each window of several transfer timeouts. A slow transfer that still gets ahead is left alone.
 Q_LOGGING_CATEGORY(cvHTTPS, "emblara.marketing")
 
 namespace {
@@ -34,6 +40,23 @@
 {
     static std::optional<QSslConfiguration> configuration;
     return configuration;
+}
+
+// A window is long enough for the name lookup, the TLS handshake and a server that thinks for a
+// while, none of which count as progress. The minimum is far below any usable connection: with
+// the default timeout it is 4096 bytes in 120 seconds.
+constexpr int transferTimeoutsPerWindow = 4;
+constexpr qint64 minimumBytesPerWindow = 4096;
+
+// The length in milliseconds of the windows in which a reply to this request must make progress.
+int progressWindow(const QNetworkRequest& request)
+{
+    // A caller that gave its request another timeout gets windows in proportion. Zero means that
+    // the request has no timeout; the windows then follow the common one.
+    const int requested = request.transferTimeout();
+    const qint64 timeout = requested > 0 ? requested : CVHTTPSClient::transferTimeout();
+    // A very long timeout must not overflow the int that QTimer takes.
+    return int(std::min(timeout * transferTimeoutsPerWindow, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -92,6 +115,8 @@
 QNetworkRequest CVHTTPSClient::request(const QUrl& url)
 {
     QNetworkRequest request(url);
+    // This limits only the time without any traffic, as each byte starts it again. Both get and
+    // post derive the windows of ProgressWatch from it.
     request.setTransferTimeout(transferTimeout());
     // Manual cookie handling means that stored cookies are neither sent nor added to. Together
     // with the cache attributes below, each request goes to the network and leaves nothing behind
@@ -107,13 +132,70 @@
     return request;
 }
 
+namespace {
+
+// Aborts a reply that moves fewer than minimumBytesPerWindow bytes, sent and received together,
+// within one window. The reply then finishes with OperationCanceledError. The watch is a child of
+// the reply and is deleted with it.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch(QNetworkReply* reply, int windowMilliseconds)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { count(m_sent, sent); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64) { count(m_received, received); });
+        // Callers may keep a finished reply to read from it; there is nothing left to watch then.
+        connect(reply, &QNetworkReply::finished, &m_window, &QTimer::stop);
+        connect(&m_window, &QTimer::timeout, this, [this] { endWindow(); });
+        m_window.start(windowMilliseconds);
+    }
+
+private:
+    // The signals carry running totals, so only the difference to the last one is new. A total can
+    // start again after a redirect; a value below the last one therefore counts in full.
+    void count(qint64& last, qint64 total)
+    {
+        m_moved += total >= last ? total - last : total;
+        last = total;
+    }
+
+    void endWindow()
+    {
+        if (m_moved >= minimumBytesPerWindow) {
+            // The timer repeats, so the next window has already begun.
+            m_moved = 0;
+            return;
+        }
+        m_window.stop();
+        qCInfo(cvHTTPS, "Gave up on a request that moved only %lld bytes in %d ms", static_cast<long long>(m_moved),
+            m_window.interval());
+        // This comes last: abort emits finished, and a receiver may get rid of the reply and with
+        // it of this object.
+        m_reply->abort();
+    }
+
+    QNetworkReply* const m_reply;
+    QTimer m_window;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    // Bytes moved in the current window, in both directions.
+    qint64 m_moved = 0;
+};
+
+} // namespace
+
 QNetworkReply* CVHTTPSClient::get(const QNetworkRequest& request)
 {
     if (!isAcceptableServerAddress(request.url())) {
         qCInfo(cvHTTPS, "Refused a request that is not https");
         return nullptr;
     }
-    return networkAccessManager()->get(request);
+    QNetworkReply* reply = networkAccessManager()->get(request);
+    // Owned by the reply.
+    new ProgressWatch(reply, progressWindow(request));
+    return reply;
 }
 
 namespace {
@@ -172,6 +254,9 @@
     // The manager reads from the device while the reply runs, so the device must live as long; as
     // the reply's child it is deleted with it.
     device->setParent(reply);
+    // Also owned by the reply. It only ends the reply and never sends the body again; whether the
+    // server took the body is then as unknown as after a transfer timeout.
+    new ProgressWatch(reply, progressWindow(once));
     return reply;
 }
 
@@ -179,7 +264,8 @@
 
 void CVHTTPSClient::setTransferTimeoutForTesting(int milliseconds)
 {
-    // Zero or a negative value restores the default of 30000 ms.
+    // Zero or a negative value restores the default of 30000 ms. The windows of ProgressWatch
+    // shrink with the timeout: 1500 ms here makes them 6000 ms long.
     transferTimeoutSetting() = milliseconds > 0 ? milliseconds : defaultTransferTimeoutMilliseconds;
 }
 
